The shell geometry accepts a drawer width, but only ordinary widths work properly. With a width of zero, drags still count as drawer drags, and releasing a tiny sideways one can switch a drawer that isn't there. With a very narrow drawer, a release switches after less movement than the minimum drag distance.

Let a width of zero or less mean a shell without a drawer: drags don't move it and releases don't switch it, though a release still resets the offset. For narrow drawers, require more than the minimum drag distance before switching. The default width must behave as it does today.

The functions here take the drawer's width as a parameter, so a caller can ask for a layout with a different drawer, or with none. Two of them already have an answer for a width of zero. `revealedDrawerWidth` clamps to an upper bound of `std::max(width, 0.0)`, which gives 0, and `drawerProgress` returns 0 as soon as `width <= 0`. The geometry therefore already treats such a drawer as fully hidden, whatever the drag offset is.

The drag functions do not share that view. `dragChanged` discards its width with `Q_UNUSED(width)` and rejects a drag only when the chat sheet is open, the drag is not horizontal, or the drawer is closed and the drag starts away from the edge. `dragEnded` computes its threshold as `width / 3`, which is 0 for a width of 0. An open drawer closes when `drag.translation.x() < -threshold`, so any leftward horizontal movement is enough.

Take `drawerOpen` true, width 0 and a translation of (-2, 0). Today the threshold is 0 and -2 is below it, so the result has `changesDrawer` set and `drawerOpen` false. The application would be told to switch a drawer that has no visible extent. A negative width is stranger still: at -30 the threshold is -10, the comparison becomes `x < 10`, and a rightward movement of 5 closes the drawer.

Narrow drawers have a milder form of the same problem. At width 15 the threshold is 5, so an open drawer closes on a translation of -6. The header declares `minimumDragDistance` as 10, so 6 is less movement than the program means to count as a drag. The view probably uses that constant to decide when a press becomes a drag, but a drag can pass that distance and then come back before the release, so the release needs its own lower bound.

I want a single definition of whether there is a drawer, and I want the functions that take its width to use it. A small file-local predicate, `hasDrawer`, returning `width > 0`, does that. Repeating `width <= 0` in each function would also work, but the meaning of a zero width is now a supported choice rather than a guard against division, and a named predicate says so. Both helpers go in an unnamed namespace, because no caller needs them and the public interface stays as it is.

The second helper, `switchDistance`, returns the larger of a third of the width and `minimumDragDistance`. I prefer the existing constant to a new number, since it already expresses how far a pointer has to move to mean something. The two values meet at width 30, where a third is exactly 10. Above that the third wins, so a drawer 300 wide keeps its threshold of 100, and the default of 320 keeps about 106.7. The callers in the chat shell rely on the default width, so they get the same results as before.

With the new lines, the width 0 example takes the early return in `dragEnded`: `resetsOffset` is true and `changesDrawer` stays false. At width 15 the threshold becomes 10, so a translation of -6 leaves the drawer open, whereas -12 still closes it. The comparison stays strict, so exactly -10 does not close it, just as exactly -100 does not at width 300. Even a drawer narrower than 10 can still be switched, because the comparison uses the raw translation and not the clamped revealed width.

The release without a drawer deserves some care. Returning a default `DragEnd` would look tidy, and that is what happens when the chat sheet is open, but it would also leave `resetsOffset` false. If a caller drops the width to zero while a drag is under way, an offset from the earlier part of that drag would then remain. I therefore put the width check after `end.resetsOffset = true`, so the offset returns to 0 and only the switching is skipped.

`dragChanged` is simpler. Without a drawer it returns an empty `DragChange`, the same answer it gives for a vertical drag, and the `Q_UNUSED` marker goes away because the parameter finally has a use. One consequence is that an open flag left over from a wider drawer is no longer cleared by dragging at width 0. I think that is right: nothing is there to close, and keeping the flag lets the caller restore the drawer in the state it had.

In `revealedDrawerWidth`, checking for a drawer first means the upper bound passed to `std::clamp` is always positive, so the inner `std::max` and the comment that explains it are no longer needed. The results are the same: width 0 or below gives 0, an open drawer of 300 dragged by -100 gives 200, and a closed one dragged by 350 gives 300. `drawerProgress` only swaps its own comparison for the predicate. The comment at the top of the file should state the rule once, since it now spans several functions.

Tests should pin both drag functions at width 0 and at a negative width, including that the release still resets the offset. For narrow drawers, width 15 with translations of -6, -10 and -12 covers both sides of the new bound and the bound itself. A case at width 300 with -100 and -120 would show that ordinary drawers keep their threshold of a third.

@@ -3,6 +3,9 @@
  * each other: the offset from dragChanged() fits revealedDrawerWidth(), drawerProgress() turns
  * that width into a fraction, and cardStyle() scales by it. When the drag is over, dragEnded()
  * tells whether the drawer switches.
+ *
+ * A drawer width of zero or less stands for a shell without a drawer. Nothing is revealed then,
+ * whatever the offset; a drag moves nothing, and its release only resets the offset.
  */
 #include "app/ShellLayout.h"
 
@@ -10,6 +13,23 @@
 #include <cmath>
 
 namespace ShellLayout {
+
+namespace {
+
+// A caller turns the drawer off by passing a width of zero or less.
+bool hasDrawer(double width) {
+    return width > 0;
+}
+
+// How far a released drag must have gone, at the least, before the drawer switches; the drag has
+// to exceed it. That is a third of the drawer, 100 at width 300. A drawer narrower than 30 would
+// switch on less than minimumDragDistance that way, so there the minimum applies: 10 at width 15,
+// not 5.
+double switchDistance(double width) {
+    return std::max(width / 3, minimumDragDistance);
+}
+
+} // namespace
 
 SizeClass horizontalSizeClass(double width) {
     if (width <= 0)
@@ -32,15 +52,18 @@
 }
 
 double revealedDrawerWidth(bool drawerOpen, double dragOffset, double width) {
+    // Also keeps the upper bound below from falling under the lower one, which std::clamp does
+    // not allow.
+    if (!hasDrawer(width))
+        return 0;
     const double base = drawerOpen ? width : 0;
     // With width 300, an open drawer dragged by -100 shows 200, and a closed one dragged by 350
-    // stops at 300. The inner max keeps the upper bound from falling below the lower one, which
-    // std::clamp does not allow.
-    return std::clamp(base + dragOffset, 0.0, std::max(width, 0.0));
+    // stops at 300.
+    return std::clamp(base + dragOffset, 0.0, width);
 }
 
 double drawerProgress(double revealed, double width) {
-    if (width <= 0)
+    if (!hasDrawer(width))
         return 0;
     return std::min(revealed / width, 1.0);
 }
@@ -65,8 +88,8 @@
 
 DragChange dragChanged(const Drag& drag, bool drawerOpen, bool chatSheetOpen, double width,
                        double edge) {
-    Q_UNUSED(width);
-    if (chatSheetOpen || !drag.isHorizontal())
+    // Without a drawer there is nothing to follow the drag, so the offset stays as it was.
+    if (chatSheetOpen || !hasDrawer(width) || !drag.isHorizontal())
         return {};
     // An open drawer follows leftward movement only; a closed one, below, rightward only and from
     // the edge.
@@ -83,11 +106,15 @@
         return {};
     DragEnd end;
     // Set even for a vertical or short drag, so a partly moved drawer returns to its resting
-    // place.
+    // place. Set without a drawer too: the width may have gone to zero during the drag, and the
+    // offset from before must not remain.
     end.resetsOffset = true;
-    const double threshold = width / 3;
+    if (!hasDrawer(width))
+        return end;
+    const double threshold = switchDistance(width);
     if (drag.isHorizontal()) {
-        // At width 300 the threshold is 100: -120 closes the drawer, exactly -100 does not.
+        // At width 300 the threshold is 100: -120 closes the drawer, exactly -100 does not. At
+        // width 15 it is 10: -12 closes the drawer, -6 does not.
         if (drawerOpen && drag.translation.x() < -threshold) {
             end.changesDrawer = true;
             end.drawerOpen = false;
